The toolbar layout tests resize the window, but they check the result only against general rules such as a minimum button size. A toolbar that keeps sizes or places left over from the previous window could still pass. After a resize, the strips, buttons and advert banner should be held to the places they have in an editor opened at that size. We also need a case where a loaded banner gives way and returns as one running editor is shrunk and grown, because that is how people actually use the window.

The resizing test takes one harness through 720x1280, 1024x600 and 960x720 and calls `ExpectLaidOut` after each step with 40.0f, which is probably the smallest button size it accepts. That is a check of rules, not of places. It says nothing about whether the toolbar looks as it would had the editor started at that size.

The numbers in these tests show how loose that is. The sliver test grows its window back to 960x720 and passes 56.0f, while the resizing test ends at the same 960x720 and passes 40.0f. Suppose a resize leaves the buttons 45 pixels wide at 960x720, where an opened window gives at least 56. The 40.0f call probably accepts that, although the toolbar has plainly kept something from an earlier window.

Raising 40.0f to 56.0f would be the smallest repair, but 1024x600 goes through the same call and I have no stated full size for it. It would also still miss a strip that is shifted, or a button that stands in another row while being large enough. The exact answer is already available from the program: the layout of an editor that opens at that size and is never resized.

So I compare the two. `LayoutOf` collects the window-pixel rectangles of both strips, `AdBanner`, `bannerAd` and every button in `kTools` and `kViews`, keyed by object name. `OpenedAt` builds a harness at a given size, loads the banner if asked, and returns its layout. `ExpectSameLayout` then holds a resized layout to the opened one. I prefer this to writing expected coordinates into the test, since those would have to be redone at every change of spacing or whenever a button is added.

What is not shown matters as much as where things stand. `LayoutOf` leaves out an object that `Find` does not return, and `Find` returns only objects active in the hierarchy. The comparison therefore has to run both ways: a name in the opened layout but not in the resized one is reported as missing, and a name only in the resized one is reported as left over. Without the second direction, a banner that stays on screen after the window has become too small for it would go unnoticed.

Rectangles are floats, so I compare x, y, width and height with a tolerance of 0.01 pixels. Both sides should come from the same arithmetic on the same window size, so I expect them to agree exactly. The tolerance only keeps the test from depending on the last bit, and it is far below anything a person could see. In the 45-pixel example, the width check now fails by at least 11 pixels.

I take the opened layouts before I create the harness that gets resized. `OpenedAt` returns plain values, so its editor is gone by then and two whole editors never have to run side by side in one test. It also saves work: the sliver test grows back to 960x720 from three different windows, and one reference layout taken ahead of the loop serves all three.

The banner's state has to match on both sides. The sliver and resizing tests never load a banner, so their references are opened with `false`. The test for windows below the smallest size does call `LoadBanner` before it grows from 240x160 to 960x720, so its reference is opened with `true`. Mixing these up would report `bannerAd` as missing or left over for a reason that has nothing to do with resizing.

A loaded banner is covered in one direction only by the growing step in that test: it starts too small and ends large. Someone dragging a window edge goes both ways in one session. I add a test that loads the banner in the default window, which the harness sets to 960x720, and then steps through 280x240, 400x300, 160x336 and 720x1280. The banner is expected to be hidden, shown, hidden and shown. These steps also switch between wide and tall shapes, so a stale arrangement has several chances to show itself.

Take the first of those steps. At 280x240 the test expects `bannerAd` to be absent, and the strips and buttons to match an editor opened at 280x240 with a loaded banner. If the toolbar moved its buttons but left the banner on, the direct check would fail, and the comparison would also name `bannerAd` as left over at 280x240. At 400x300 the same checks demand that the banner is back in its opened place.

One frame after each resize is the right amount of time to allow. The resizing test already gives the toolbar a single `Frames(1)` before it checks the layout, and the growing step expects `bannerAd` to be back after one frame too. Allowing more in the new test would hide a layout that lags behind the window by a frame, which would be visible while dragging.

The existing checks all stay, including the 40.0f and 56.0f calls and the click on `buttonPencil` after the last resize. The comparison alone would accept a toolbar that is wrong in the same way on both paths, so the rules are still needed beside it. The remaining cost is a handful of extra editor starts, and the opening comment should state the stronger promise, namely that a resize leads to the places of a window opened at that size.

@@ -1,13 +1,14 @@
 // The toolbar's layout follows the window: every button inside the window, clear of the
 // others, of the advert banner at the bottom centre and of the window's middle, tools down the
 // left and the other buttons down the right of a wide window, rows at the bottom and top of a
-// tall one, re-laid when the window is resized; on a window too small for the buttons and the
-// banner the banner gives way, and on one too small for the buttons alone still no button
-// lies under the banner; the buttons are in the UI map under the names the end-to-end tests
-// look for.
+// tall one, re-laid when the window is resized to the places they have in a window opened at
+// that size; on a window too small for the buttons and the banner the banner gives way, and on
+// one too small for the buttons alone still no button lies under the banner; the buttons are in
+// the UI map under the names the end-to-end tests look for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -129,6 +130,47 @@
   }
 }
 
+// Where the strips, the banner and the buttons stand, in window pixels, by object name; one
+// that is not shown is left out.
+using Layout = std::map<std::string, Rect>;
+
+Layout LayoutOf(ToolbarHarness& h) {
+  Layout out;
+  auto add = [&](const char* name) {
+    if (h.Find(name)) out[name] = h.RectOf(name);
+  };
+  for (const char* name : {"toolStrip", "viewStrip", "AdBanner", "bannerAd"}) add(name);
+  for (const auto* group : {&kTools, &kViews})
+    for (const char* name : *group) add(name);
+  return out;
+}
+
+// The layout of an editor opened at that size and never resized, with a loaded banner or none.
+Layout OpenedAt(glm::ivec2 window, bool banner) {
+  ToolbarHarness h(true, window);
+  if (banner) LoadBanner(h);
+  return LayoutOf(h);
+}
+
+// The same things are shown, in the same places, as in the editor opened at that size.
+void ExpectSameLayout(const Layout& resized, const Layout& opened, glm::ivec2 window) {
+  const std::string where = std::to_string(window.x) + "x" + std::to_string(window.y);
+  for (const auto& [name, want] : opened) {
+    const auto it = resized.find(name);
+    if (it == resized.end()) {
+      ADD_FAILURE() << name << " missing after the resize to " << where;
+      continue;
+    }
+    const Rect& got = it->second;
+    EXPECT_NEAR(got.x, want.x, 0.01f) << name << " " << where;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << name << " " << where;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << name << " " << where;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << name << " " << where;
+  }
+  for (const auto& entry : resized)
+    EXPECT_TRUE(opened.count(entry.first)) << entry.first << " left over at " << where;
+}
+
 }  // namespace
 
 TEST(ToolbarLayout, ButtonsFitTheWindowWithoutOverlapInBothShapes) {
@@ -173,15 +215,18 @@
     EXPECT_TRUE(h.links.opened.empty()) << where;
   }
   // Grown back, the banner has its place again.
+  const Layout opened = OpenedAt({960, 720}, true);
   ToolbarHarness h(true, {240, 160});
   LoadBanner(h);
   h.backend.SetWindowSize({960, 720});
   h.Frames(1);
   EXPECT_NE(h.Find("bannerAd"), nullptr);
+  ExpectSameLayout(LayoutOf(h), opened, {960, 720});
   ExpectLaidOut(h, {960, 720}, 56.0f);
 }
 
 TEST(ToolbarLayout, ASliverOfAWindowKeepsButtonsAtTheSmallestSizeAndWorking) {
+  const Layout opened = OpenedAt({960, 720}, false);
   for (glm::ivec2 window : {glm::ivec2{1200, 90}, glm::ivec2{90, 1200}, glm::ivec2{64, 64}}) {
     const std::string where = std::to_string(window.x) + "x" + std::to_string(window.y);
     ToolbarHarness h(true, window);
@@ -195,21 +240,46 @@
     h.backend.SetWindowSize({960, 720});
     h.Frames(1);
     ExpectLaidOut(h, {960, 720}, 56.0f);
+    ExpectSameLayout(LayoutOf(h), opened, {960, 720});
   }
 }
 
 TEST(ToolbarLayout, ResizingTheWindowReLaysTheToolbar) {
+  const std::vector<glm::ivec2> windows = {{720, 1280}, {1024, 600}, {960, 720}};
+  std::vector<Layout> opened;
+  for (glm::ivec2 window : windows) opened.push_back(OpenedAt(window, false));
   ToolbarHarness h;
-  for (glm::ivec2 window : {glm::ivec2{720, 1280}, glm::ivec2{1024, 600}, glm::ivec2{960, 720}}) {
-    h.backend.SetWindowSize(window);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    h.backend.SetWindowSize(windows[i]);
     h.Frames(1);
-    ExpectLaidOut(h, window, 40.0f);
+    ExpectLaidOut(h, windows[i], 40.0f);
+    ExpectSameLayout(LayoutOf(h), opened[i], windows[i]);
   }
   // Clicks land where the buttons now are.
   h.backend.SetWindowSize({720, 1280});
   h.Frames(1);
   h.Click("buttonPencil");
   EXPECT_EQ(h.RingedButton(), h.toolbar().Button(app::CommandId::Pencil));
+}
+
+TEST(ToolbarLayout, ALoadedBannerGivesWayAndReturnsAsTheWindowIsResized) {
+  struct Step {
+    glm::ivec2 window;
+    bool banner;  // the banner has its place at that size
+  };
+  const std::vector<Step> steps = {Step{{280, 240}, false}, Step{{400, 300}, true},
+                                   Step{{160, 336}, false}, Step{{720, 1280}, true}};
+  std::vector<Layout> opened;
+  for (const Step& step : steps) opened.push_back(OpenedAt(step.window, true));
+  ToolbarHarness h;
+  LoadBanner(h);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const glm::ivec2 window = steps[i].window;
+    h.backend.SetWindowSize(window);
+    h.Frames(1);
+    EXPECT_EQ(h.Find("bannerAd") != nullptr, steps[i].banner) << window.x << "x" << window.y;
+    ExpectSameLayout(LayoutOf(h), opened[i], window);
+  }
 }
 
 TEST(ToolbarLayout, TheUiMapListsEveryButtonByName) {
